The stairs tests check AttachedSide only with calls that both answer side 1, and AttachedFloorHeight with a single call, so a helper that ignored its side argument would still pass. Cover lines with sectors on both sides and lines with no sector at all. Also check directly the wall line that NewWallLine makes, and when FixTwoSidedFlag adds the two-sided flag, so a broken helper is easy to locate.

The present helper checks are weak. AttachedSide(wallA, 2) and AttachedSide(wallA, 1) are both expected to be 1, and the only floor check is AttachedFloorHeight(wallB, 2) with 64. An AttachedSide that returned 1 unconditionally would satisfy both of its checks, and an AttachedFloorHeight that always read the right side would probably pass too. The declared contract says more: the answer is the other side when that side has a sector, otherwise the side passed in, and the height is 0 when neither side has a sector.

A line with a different sector on each side settles this. I put both rooms inside a larger box whose floor is 24, a height that neither room has, so that every answer identifies its sector. For wallB, side 2 must still give side 1 and floor 64, while side 1 must now give side 2 and floor 24. An implementation that always returned 1 passes today and fails on AttachedSide(wallB, 1). A line without sides covers the fallback: AttachedSide returns 1 for 1 and 2 for 2, and the floor height is 0. Asking for both sides there matters, because one question alone could be answered by a constant.

NewWallLine and FixTwoSidedFlag are declared for use on their own as well, and a mistake in either would otherwise probably show up only as a wrong record somewhere in a finished staircase. I check a new wall's end vertices, its flags value of 1, its missing left side, and a right side that carries DefaultWall and no sector. I leave out the upper and lower textures, because the declared contract mentions only DefaultWall and I don't want the test to demand more than is promised.

For the flag I take the same line through three states. With a sector on the right and no left side, FixTwoSidedFlag must leave flags at 1. With a left side that has no sector, flags must again stay at 1, which catches a version that tests only whether the side exists. Once the left side has a sector, flags & 4 must be 4. I compare only that bit in the last step, in case the helper also changes the blocking bit; what is promised is the two-sided flag.

I considered extending the existing test instead, but its rooms are set up for one-sided walls, and separate tests give a failure a name that says which rule broke. Running AutoStairs for these cases would also blur the cause, since the cutting of the strip and the choice of step height would take part. No helper needs to change, because the new expectations follow from what the helpers already promise. The opening comment lists what the tests cover, so it should mention the line helpers too.

@@ -1,7 +1,8 @@
 // The stairs tool on levels built here: step heights and counts from the
 // floor difference and the strip's depth with every record of a staircase
 // checked, stairs in the void and inside a sector, an old line along a side
-// edge taken over, and each refusal leaving the level as it was.
+// edge taken over, each refusal leaving the level as it was, and the tool's
+// line helpers on their own.
 #include "tools/stairs.h"
 
 #include "level/kaldo_config.h"
@@ -314,4 +315,46 @@
     EXPECT_FALSE(StairDepthFits(5)); // no strip outside FitStairs
 }
 
+TEST_F(StairsTest, TheOtherSideOfALineIsTheAttachedOneWhenItHasASector) {
+    // Room B is on the right of its wall, the sector around on the left.
+    Sector* s = BuildBox(-100, -300, 300, 500, 24, 300).sector;
+    TwoRooms(128, 0, 64, s);
+    EXPECT_EQ(AttachedSide(wallB, 2), 1);
+    EXPECT_EQ(AttachedFloorHeight(wallB, 2), 64);
+    EXPECT_EQ(AttachedSide(wallB, 1), 2);
+    EXPECT_EQ(AttachedFloorHeight(wallB, 1), 24);
+    // With no sector on either side the side asked for stays, at height 0.
+    Vertex* p = CreateVertex(500, 500);
+    Vertex* q = CreateVertex(600, 500);
+    LineDef* bare = CreateLineDef(p, q, 1, 1, 0, nullptr, nullptr);
+    EXPECT_EQ(AttachedSide(bare, 1), 1);
+    EXPECT_EQ(AttachedSide(bare, 2), 2);
+    EXPECT_EQ(AttachedFloorHeight(bare, 1), 0);
+}
+
+TEST_F(StairsTest, ANewWallLineTurnsTwoSidedOnceBothSidesHaveSectors) {
+    Vertex* p = CreateVertex(0, 0);
+    Vertex* q = CreateVertex(64, 0);
+    Sector* s = CreateSector(0, 128, PadName8("FLAT1"), PadName8("CEIL1_1"), 100, 0, 0);
+    LineDef* wall = NewWallLine(p, q);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->startVertex, p);
+    EXPECT_EQ(wall->endVertex, q);
+    EXPECT_EQ(wall->flags, 1);
+    EXPECT_EQ(wall->leftSide, nullptr);
+    ASSERT_NE(wall->rightSide, nullptr);
+    EXPECT_EQ(wall->rightSide->middleTexture, DefaultWall);
+    EXPECT_EQ(wall->rightSide->sector, nullptr);
+    // A missing left side, then one without a sector, leaves the flags alone.
+    wall->rightSide->sector = s;
+    FixTwoSidedFlag(wall);
+    EXPECT_EQ(wall->flags, 1);
+    wall->leftSide = CreateSideDef(0, 0, Dash, Dash, Dash, nullptr);
+    FixTwoSidedFlag(wall);
+    EXPECT_EQ(wall->flags, 1);
+    wall->leftSide->sector = s;
+    FixTwoSidedFlag(wall);
+    EXPECT_EQ(wall->flags & 4, 4);
+}
+
 } // namespace
